CLuminanceFont treats a newline in its text like any other character: it is looked up as a glyph, measured as one and drawn on the same line. A caller with text of several lines has to split it and place each line itself.

Let a '\n' break the line. DrawText should continue at the starting x, one line height lower, and stop at the break if the line height cannot be read. GetStringWidth should return the width of the widest line. HasGlyphs should not require a glyph for '\n'. Text without a '\n' must give the same results as now.

All three text functions walk the string with the same kind of loop and turn each character into a sequence number, the character code minus one, masked with 0xFF. Nothing in those loops singles out a control character. A '\n' has code 10, so it selects sequence 9 and is handled as if it were a printable glyph. Whatever frame the font's data has there is measured and drawn, or the lookup fails if there is none.

The three functions have to change together, because a caller probably uses them on the same string. If only DrawText broke lines, GetStringWidth would still return the sum of all lines plus the width of sequence 9, and centred or right-aligned text would be misplaced. HasGlyphs would still reject a string with a break for a font of fewer than ten sequences, although no glyph is needed for the break.

In GetStringWidth I keep two numbers: the width of the line being measured and the widest line so far. A '\n' sets the first back to 0 and skips the glyph lookup, and each measured glyph raises the second if the current line has become wider. Take glyph widths of 8 for A and 6 for B, and the text "AB\nA". The present loop gives 14, plus the width found for sequence 9, plus 8, or it returns -1 if that size cannot be had. The new loop gives 14, the larger of 14 and 8. A trailing break adds nothing, and a text of a single '\n' gives 0. The -1 for a glyph that cannot be measured stays as it is.

In DrawText a break needs the starting x, so I save it before the loop, because x probably moves on by each glyph's width as the string is drawn. The distance to the next baseline should be the font's own line height, which by the font's convention is the height of frame 0 in sequence 0. With x at 10, yBaseline at 20 and a line height of 12, the second A of "AB\nA" is placed at x 10 on baseline 32. At present it follows the glyph of sequence 9 on baseline 20.

I could call GetLineHeight for that height, but DrawText probably holds one demand for the whole string, and passing TRUE to GetFrameSizeAt says that the demand is already held. GetLineHeight is written for a caller outside such a loop. Reading the height only at a break also means that single-line text makes no additional lookup, so a font without a usable metrics frame still draws such text as before.

If the line height cannot be read, I stop at the break. Going on with a height of 0 would draw the next line over the current one, which is worse than showing the first line alone. The loop is left with break, so whatever follows it, probably the release of the demand, still runs.

I leave '\r' alone. It keeps its sequence number like any other character, because giving it a meaning would change more text than the request covers. Callers that draw several lines should expect one visible difference: a font that really has a picture in sequence 9 no longer shows it through '\n'. The signatures stay the same, so no caller has to be adapted. The header describes the width as the sum of the characters' frame widths. That remains right for a single line, but the comment there should later mention the widest line.

A test should pin down that "AB\nA" measures as its widest line, with the longer line first and also last, and that a trailing '\n' does not alter the width. For HasGlyphs, a font of fewer than ten sequences should accept a '\n' between characters it has, and still refuse a character beyond its sequence count. For DrawText, the second line of a two-line string should produce the same pixels as a separate call with the original x and the baseline moved down by GetLineHeight.

@@ -870,16 +870,22 @@
     BuildOpacityTable(FALSE);
 }
 
-// Adds up the frame widths of the characters. Null or empty text gives 0; a character whose size
-// cannot be had makes the whole result -1. The cell's current sequence and frame are changed on
-// the way.
+// Adds up the frame widths of the characters on each line and returns the widest line. A '\n' ends
+// a line and has no width of its own. Null or empty text gives 0; a character whose size cannot be
+// had makes the whole result -1. The cell's current sequence and frame are changed on the way.
 int32_t CLuminanceFont::GetStringWidth(const char* pText)
 {
     DK_ASSERT_MSG(GetResourceObject() != nullptr, "CLuminanceFont::GetStringWidth: no resource");
     if (GetResourceObject() == nullptr)
         return -1;
+    // The widest line so far, and the line being measured.
     int32_t width = 0;
+    int32_t line = 0;
     for (const char* p = pText; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '\n') {
+            line = 0;
+            continue;
+        }
         // Character code minus one is the sequence, so 'A' (65) uses sequence 64. The cast to
         // uint8_t keeps codes from 128 up positive.
         SetSequence(uint16_t((uint8_t(*p) - 1) & 0xFF));
@@ -887,7 +893,8 @@
         SIZE size;
         if (!GetFrameSize(size, FALSE))
             return -1;
-        width += size.cx;
+        line += size.cx;
+        width = std::max(width, line);
     }
     return width;
 }
@@ -912,17 +919,19 @@
     return size.cy;
 }
 
-// Checks only that each character's sequence number exists in the resource. Null or empty text
-// passes.
+// Checks only that each character's sequence number exists in the resource. A '\n' breaks the line
+// and needs no glyph. Null or empty text passes.
 BOOL CLuminanceFont::HasGlyphs(const char* pText)
 {
     const int count = GetSequenceCount();
     for (const char* p = pText; p != nullptr && *p != '\0'; ++p)
-        if (((uint8_t(*p) - 1) & 0xFF) >= count)
+        if (*p != '\n' && ((uint8_t(*p) - 1) & 0xFF) >= count)
             return FALSE;
     return TRUE;
 }
 
+// Draws the text with its first line on yBaseline. A '\n' goes back to the starting x and moves the
+// baseline down by the font's line height; it draws no glyph.
 BOOL CLuminanceFont::DrawText(const char* pText, BYTE* pBuffer, LONG nPitch, int32_t x, int32_t yBaseline,
                               const RECT& clip, DWORD dwFlags)
 {
@@ -956,7 +965,18 @@
         }
     }
     PreparePalette(dwFlags);
+    const int32_t xStart = x;
     for (const char* p = pText; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '\n') {
+            // The same frame GetLineHeight reads; the string's demand is held here. Without a
+            // height the next line would cover this one, so the text ends at the break.
+            SIZE lineSize{0, 0};
+            if (!GetFrameSizeAt(0, 0, lineSize, TRUE))
+                break;
+            x = xStart;
+            yBaseline += lineSize.cy;
+            continue;
+        }
         SetSequence(uint16_t((uint8_t(*p) - 1) & 0xFF));
         SetFrame(0);
         SIZE size;
